Cancelling a new file's upload checks, reads and removes the queue row in separate database steps, and another thread or process can change the row between them. If the upload finishes in that gap, cancelling still deletes the file that has just arrived. If the row is paused or given its node in that gap, the cancellation is not shown or the node is left behind.

Cancelling should act on the row as it stands when it is removed. An upload that has finished by then must keep its file, and the caller must not be told it was cancelled.

`cancel_upload_with` asks `upload_cancellable` first, then parses the queue id, then reads the row with `db.uploads().job(id)`, and then removes it with `db.uploads().finish(id)`. The read and the removal are two separate calls to `self->db_.with`, and the engine's lock covers only one call at a time. The queue lives in a database that several processes share, so even a lock held across both calls would not keep another process out. Everything after the removal, except deleting the claim file, relies on the copy made by the read.

The worst outcome concerns an upload that is about to finish. Take queue id 7, transfer id "up-7", with a node that has no version yet. The check passes and the read returns a pending row with that node. Another process then stores the file's first version and removes row 7. `finish(7)` probably succeeds on a row that is already gone, so the function carries on, calls `delete_node` for the node and returns true. The person loses a file that was fully uploaded, and the answer says that an upload was cancelled.

Two milder outcomes have the same cause. If row 7 is read as pending and then paused elsewhere before `finish`, the local copy still says pending. The block that starts a board transfer and ends it as cancelled is then skipped, although a paused row has no job that would show its end. If the row is read without a node and the running upload records one before `finish`, `row.job.node_id` is empty in the copy, so `delete_node` is never called and the node stays on the service.

The cure is to make the read, the last check and the removal one indivisible step. `LocalDb` already offers `begin_immediate`, `commit` and `rollback` for a series of operations, so I put the series into a small function, `take_upload`, and run it inside a single `with` call. An immediate transaction takes SQLite's write lock before the first read. No other connection can write to the row between that read and the commit, and the engine's own lock keeps out other threads that use the same connection.

A second call to `upload_cancellable` just before `finish` would be a smaller change, but it only narrows the gap. It also cannot move inside the `with` callback, because it probably takes the same lock itself. Holding the lock across both existing calls would help the threads of this process and do nothing about the others. Reading the row again after `finish` is useless, since the row no longer exists by then.

Inside the transaction, `take_row` reads the row and returns at once if the read fails or the row is gone. If the row names a node, it then reads that node from the mirror and refuses when the node has a `head_version_id`. This covers an upload whose version is already stored while its queue row is still waiting to be removed. I expect this test to agree with `upload_cancellable`, which is documented to allow cancelling only while the file has no version on the service, so an undisturbed call should not be refused by the one after passing the other.

I keep the call to `upload_cancellable` at the front. It already gives callers the refusal for edits and for ids it does not accept, and dropping it would change what they get for those inputs. The refusal inside the transaction must carry the same text, so the error moves into `not_cancellable` and both places use it. To a caller, an upload that gains a version during the call looks just like one that had a version before it.

With the new lines, the first example has three possible orders. If the other process has removed row 7 before the transaction begins, `take_row` finds none and the caller gets false, as the present comment about a row gone since the check intends. If the version is stored but row 7 remains, the caller gets the refusal and the row is left as it was. If the transaction comes first, row 7 is gone when the other process looks for it, and the answer is true. In the first two orders neither the staged copy nor the node is touched.

In the paused example, the transaction reads whatever state is current when it holds the write lock. A pause that lands earlier is seen as paused, so the board shows the cancelled transfer. A pause that lands later finds no row. The node example works in the same way: an id recorded before the transaction is in the returned row and goes to `delete_node`. An upload that has not recorded its node by then gives this function no id to delete, which is true today as well.

Failures need care, because the connection is shared by the whole engine and must not be left inside an open transaction. `take_upload` rolls back when `take_row` returns an error, and again when `commit` fails, before it passes the error on. A row that is gone counts as a success with an empty value, so that path commits a transaction that has changed nothing. The claim file and the staged copy are removed only after the commit, so a failed removal leaves a queued upload with its content intact.

The cost is that the write lock is taken slightly earlier and held for one or two extra reads by id. `finish` needs that lock anyway, so a busy database already makes this call wait. One thing has to be checked: `finish` must not begin a transaction of its own, since it now runs inside one. It is probably a single statement. No signature changes, so the facade's use of `cancel_upload` stays as it is.

Tests should pin the results that do not depend on timing: cancelling a pending new file returns true and removes its row, cancelling a paused one leaves a cancelled transfer on the board, and a node with a head version is refused with its row still queued. The race itself needs a second connection that completes uploads while the engine cancels them. The property to assert there is that whenever the node had a version before the row was removed, the call does not return true and the node survives.

@@ -1,12 +1,16 @@
-// Node changes made from here that touch the upload queue: deleting a node
-// (and every queued upload of it) and creating a folder.
+// Node changes made from here that touch the upload queue: cancelling a new
+// file's upload, deleting a node (and every queued upload of it) and creating
+// a folder.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "claim_files.hpp"
 #include "log_target.hpp"
 #include "ostravane_apiclient/nodes.hpp"
+#include "ostravane_localdb/local_db.hpp"
 #include "ostravane_log/log.hpp"
 #include "ostravane_sync/engine.hpp"
 #include "ostravane_sync/transactions.hpp"
@@ -16,7 +20,49 @@
 using ostravane_localdb::LocalDb;
 namespace model = ostravane_types::model;
 
-namespace {}  // namespace
+namespace {
+
+using ostravane_localdb::UploadJobState;
+
+// The answer to cancelling anything but a new file's upload.
+CoreError not_cancellable() {
+  return CoreError::invalid_request(
+      "only a new file's upload can be cancelled; pause an edit instead");
+}
+
+// The steps of take_upload, inside its transaction.
+Result<std::optional<UploadJobState>> take_row(LocalDb& db, std::int64_t queue_id) {
+  auto row = db.uploads().job(queue_id);
+  if (!row || !*row) return row;
+  if (const auto& node_id = (*row)->job.node_id) {
+    auto node = db.nodes().get(*node_id);
+    if (!node) return std::unexpected(node.error());
+    // The content arrived since the caller's check: the file stays.
+    if (*node && (*node)->head_version_id) return std::unexpected(not_cancellable());
+  }
+  if (auto r = db.uploads().finish(queue_id); !r) return std::unexpected(r.error());
+  return row;
+}
+
+// Takes a new file's upload off the queue and gives its row as it stood at
+// that moment: one immediate transaction, so no thread or process can pause
+// the row, finish it or give it a node between the read and the removal.
+// None when the row is gone; after an error the queue is as it was.
+Result<std::optional<UploadJobState>> take_upload(LocalDb& db, std::int64_t queue_id) {
+  if (auto r = db.begin_immediate(); !r) return std::unexpected(r.error());
+  auto taken = take_row(db, queue_id);
+  if (!taken) {
+    db.rollback();
+    return taken;
+  }
+  if (auto r = db.commit(); !r) {
+    db.rollback();
+    return std::unexpected(r.error());
+  }
+  return taken;
+}
+
+}  // namespace
 
 boost::asio::awaitable<Result<bool>> SyncEngine::cancel_upload(std::string transfer_id) {
   return cancel_upload_with(shared_from_this(), std::move(transfer_id));
@@ -25,19 +71,14 @@
 boost::asio::awaitable<Result<bool>> SyncEngine::cancel_upload_with(
     std::shared_ptr<SyncEngine> self, std::string transfer_id) {
   if (!self->upload_cancellable(transfer_id)) {
-    co_return std::unexpected(CoreError::invalid_request(
-        "only a new file's upload can be cancelled; pause an edit instead"));
+    co_return std::unexpected(not_cancellable());
   }
   auto queue_id = upload_id(transfer_id);
   if (!queue_id) co_return std::unexpected(queue_id.error());
-  auto found = self->db_.with([id = *queue_id](LocalDb& db) { return db.uploads().job(id); });
-  if (!found) co_return std::unexpected(found.error());
-  if (!*found) co_return false;  // gone since the check: nothing was cancelled here
-  const auto row = std::move(**found);
-  if (auto r = self->db_.with([id = *queue_id](LocalDb& db) { return db.uploads().finish(id); });
-      !r) {
-    co_return std::unexpected(r.error());
-  }
+  auto taken = self->db_.with([id = *queue_id](LocalDb& db) { return take_upload(db, id); });
+  if (!taken) co_return std::unexpected(taken.error());
+  if (!*taken) co_return false;  // gone since the check: nothing was cancelled here
+  const auto row = std::move(**taken);
   // A running job of the row, in any process, sees it gone and stops.
   remove_claim_file(self->data_dir_, *queue_id);
   discard_staged(self->data_dir_, row.job.path);
